The host adapter tests mostly check well-behaved input. They should also cover what a host can really send: text a parameter may refuse, such as an empty field, a lone dash or a huge number; writes at and beyond the ends of the normalised range; several writes before the engine catches up; and bypass being switched off again. Q's step names should survive a round trip through text, the id check should catch an empty or surplus id, and the AAX description should be checked for every parameter. Behaviour of the program stays as it is.

These tests guard the boundary between a host and the parameters, and a host is the one caller whose input I cannot control. The checks I am looking at mostly use friendly input. The bypass is only switched on, the flush is looked at after a single write, and the opening comment says that `describe` is checked for a few positions. What happens at the edges of the contract is mostly left open, so I want the tests to state it.

The first gap is text. A host passes on whatever a user types, including an empty field, blanks or a lone dash. In the loop over the five cases, the lines around `isOrientationInverted` check flags such as `isBoolean` and `isAutomatable`, but they parse no text. An adapter that answers 0 for an empty field would silently move the parameter to the bottom of its range, and nothing in that loop would notice.

I do not want to hard-code what each parameter makes of each odd text. Whether "100000" is clamped or refused is the parameter's own decision, and the adapter keeps no value and forwards every call. The right statement is therefore that the adapter returns what `textToNormalised` produces, and -1 where `textToNormalised` refuses. A small helper, `parsedOrRefused`, expresses exactly that, and the loop compares it with `getValueForText` for five texts on each case.

The same loop is a good place for display text at the ends of the range. A host asks for the text of positions the parameter does not currently hold, for example to label an automation lane. I compare `getText` at 0 and at 1 with `getTextForNormalised` for the same position. I pass 128 as the length, so the comparison is about the text itself and does not depend on how a short limit is treated.

Q has named steps, and the present check only compares the list of names. A host that offers those names in a menu sends one back as text and then shows the text of the position it receives. "Steep I" and "Steep II" share a prefix, so a careless match could confuse them. With the new loop, "Steep II" has to parse to a position that is not negative, and the text at that position has to read "Steep II" again. The same holds for the other four names.

The id check has a subtle hole. It collects ids with `addIfNotAlreadyThere` and expects 81 of them. If there were 82 adapters and two of them shared an id, the array would still hold 81 entries and the check would pass. Comparing the number of adapters with the number of distinct ids closes that hole. I also check that no id is empty, because one empty id counts as distinct and would be useless to a host that keys automation by it.

Next comes the flush. Today one write is followed by one flush, and `applied` is expected to hold `kGain1`. That does not show that the flush consumes the engine's flag. If the flag stayed set, the first flush would look just the same and every later one would apply the gain again. So I check that the `engine` flag is gone afterwards while the `window` flag remains, since each consumer clears its own bit.

Two short sequences then pin down the behaviour over time. I clear `applied` and flush again, which has to leave it empty. Then I write 0.5 and 0.2 with no flush between them, and flush once. `applied` has to be `{ kGain1 }` and not two entries, because the flag is a single bit and not a queue, and the adapter has to read 0.2. The present lines make neither statement, so a repeated application would go unnoticed.

That makes three flushes in one test, each of which needs the callback lock. Repeating the braced block with its `ScopedLock` three times would bury the sequence, so I move it into `flushUnderCallbackLock` and let the existing flush use it too. The existing expectation on `applied` stays exactly as it is. The lock requirement is explained once, at the helper, where nobody can copy the call without the lock.

The master bypass is only checked in one direction: 1 is written and `getBoolValue` has to be true. An adapter that treated any write as "on" would satisfy that. Writing 0 afterwards and expecting false costs two lines and covers the half that matters most to a user, because a plug-in stuck in bypass seems dead.

For the ends of the range I add a separate test with gain, Q and the on switch, which are a continuous, a stepped and a boolean parameter. Writing 1 and then 0 has to read back as exactly those values. Writing 1.5 or -0.5 is a host's mistake, and there I only require that the value read back lies between 0 and 1. `Parameter` describes its raw stored fields as unclamped and points readers to the ordinary getters, so the getters are the right place to hold to the range. I do not demand that 1.5 reads back as 1, because whether such a write is clamped or ignored is probably an internal choice.

A stepped parameter has one more awkward input, which is a write that does not fall on a step. I write 0.3 to Q and require that the text for the resulting value is one of Q's names. I deliberately do not say which name, because the rounding rule belongs to the parameter. What a host must never display is a bare number or an empty text for a choice.

The AAX description gets a pass over the whole list. The documented rule is that the bypass becomes the master bypass and every other parameter is known by its position. So position 2 has to give "2", and the bypass position has to give "MasterBypassID". The step count has to be the adapter's own, capped at `kMaxSteps`, so a continuous parameter that reports 0x7FFFFFFF is described with 2048. The default has to match the adapter's. With the old-behaviour flag set, no position may be discrete, and the step count has to stay the same.

I considered extending the existing table of AAX cases instead, but a table of 81 rows would only restate the parameter list and would need care whenever that list changes. The rule-based loop complements the detailed cases and replaces none of them. The comment at the top has to follow, since "a few positions" would no longer be the whole truth. Everything here is test code, so no caller sees a difference, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * wraps: id, name, unit, text, default and step count. A host's setValue goes through the adapter
  * into the parameter and flags it for the engine and the window only. The change reaches the DSP
  * when flushParameterChangesToDsp runs under the callback lock. AaxParameterProperties::describe
- * is checked for a few positions, both with and without the old-behaviour flag.
+ * is checked in detail for a few positions and by its general rules for the whole list, both with
+ * and without the old-behaviour flag. Odd texts and out-of-range host writes are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 const int kGain1 = bandIndex(1, orv::EqParam::bandGain);
 const int kQ1 = bandIndex(1, orv::EqParam::bandQ);
 const int kFreq1 = bandIndex(1, orv::EqParam::bandFreq);
+
+// What an adapter must answer for a text: the parameter's own reading of it, or -1 where the
+// parameter refuses it.
+float parsedOrRefused(const orv::Parameter& param, const juce::String& text)
+{
+    float parsed = 0.0f;
+    return param.textToNormalised(text, parsed) ? parsed : -1.0f;
+}
+
+// The flush needs the callback lock held by its caller.
+void flushUnderCallbackLock(TestProcessor& p)
+{
+    const juce::ScopedLock sl(p.getCallbackLock());
+    p.flushParameterChangesToDsp();
+}
 } // namespace
 
 TEST(HostAdapters, AnswerFromTheirParameter)
@@ -63,16 +79,35 @@
         EXPECT_EQ(a->isBoolean(), c.boolean) << c.index;
         EXPECT_TRUE(a->isAutomatable());
         EXPECT_FALSE(a->isOrientationInverted());
+
+        // Whatever a user types into the host's field, the adapter reads it as the parameter does.
+        const auto& param = p.getParamManager().getParameter(c.index);
+        for (const char* text : { "", "   ", "-", "abc", "100000" })
+            EXPECT_FLOAT_EQ(a->getValueForText(text), parsedOrRefused(param, text)) << c.index << " '" << text << "'";
+        for (const float end : { 0.0f, 1.0f })
+            EXPECT_EQ(a->getText(end, 128), param.getTextForNormalised(end)) << c.index;
     }
     EXPECT_EQ(adapters[(size_t) kQ1]->getAllValueStrings(),
               juce::StringArray({ "Steep II", "Steep I", "Normal", "Shallow I", "Shallow II" }));
+    // Each name leads to a position that reads as the same name again.
+    auto* q = adapters[(size_t) kQ1];
+    for (const auto& name : q->getAllValueStrings())
+    {
+        const float position = q->getValueForText(name);
+        EXPECT_GE(position, 0.0f) << name.toRawUTF8();
+        EXPECT_EQ(q->getText(position, 128), name);
+    }
 
     // Distinct, stable ids for hosts that key automation by them.
     juce::StringArray ids;
     for (auto* a : adapters)
+    {
+        EXPECT_TRUE(a->getParameterID().isNotEmpty());
         ids.addIfNotAlreadyThere(a->getParameterID());
-    // A duplicate id would be skipped by addIfNotAlreadyThere, leaving fewer than 81 entries.
+    }
+    // A duplicate id would be skipped by addIfNotAlreadyThere, leaving fewer ids than adapters.
     EXPECT_EQ(ids.size(), 81);
+    EXPECT_EQ(adapters.size(), (size_t) ids.size());
 }
 
 TEST(HostAdapters, HostWritesReachTheEngineAndWindowButNotBackToTheHost)
@@ -94,17 +129,56 @@
     EXPECT_FALSE(param.hasChangeFlags(orv::ChangeFlags::host));
     EXPECT_EQ(p.getParamController().getHistoryTexts().undoCount, undoBefore);
 
-    {
-        // The change reaches applied only on this flush, which is taken with the callback lock
-        // held.
-        const juce::ScopedLock sl(p.getCallbackLock());
-        p.flushParameterChangesToDsp();
-    }
+    // The change reaches applied only on this flush, which takes the engine's flag and no other.
+    flushUnderCallbackLock(p);
     EXPECT_EQ(p.applied, std::vector<int>{ kGain1 });
+    EXPECT_FALSE(param.hasChangeFlags(orv::ChangeFlags::engine));
+    EXPECT_TRUE(param.hasChangeFlags(orv::ChangeFlags::window));
+
+    // Nothing is left for a second flush.
+    p.applied.clear();
+    flushUnderCallbackLock(p);
+    EXPECT_TRUE(p.applied.empty());
+
+    // Two writes before a flush are applied once, and the later value stands.
+    gain->setValue(0.5f);
+    gain->setValue(0.2f);
+    flushUnderCallbackLock(p);
+    EXPECT_EQ(p.applied, std::vector<int>{ kGain1 });
+    EXPECT_FLOAT_EQ(gain->getValue(), 0.2f);
 
     // The host's master bypass takes the same road.
     p.getBypassParameter()->setValue(1.0f);
     EXPECT_TRUE(p.getParamManager().getParameter(orv::EqParam::bypassParam).getBoolValue());
+    p.getBypassParameter()->setValue(0.0f);
+    EXPECT_FALSE(p.getParamManager().getParameter(orv::EqParam::bypassParam).getBoolValue());
+}
+
+TEST(HostAdapters, HostWritesAtAndPastTheEndsStayInRange)
+{
+    TestProcessor p;
+    // A continuous, a stepped and a boolean parameter.
+    for (const int index : { kGain1, kQ1, kOn1 })
+    {
+        auto* a = p.getHostAdapters()[(size_t) index];
+        for (const float end : { 1.0f, 0.0f })
+        {
+            a->setValue(end);
+            EXPECT_FLOAT_EQ(a->getValue(), end) << index;
+        }
+        // A host that overshoots must still read back a normalised value.
+        for (const float outside : { 1.5f, -0.5f })
+        {
+            a->setValue(outside);
+            EXPECT_GE(a->getValue(), 0.0f) << index << " " << outside;
+            EXPECT_LE(a->getValue(), 1.0f) << index << " " << outside;
+        }
+    }
+
+    // A write that falls on none of Q's steps still reads as one of their names.
+    auto* q = p.getHostAdapters()[(size_t) kQ1];
+    q->setValue(0.3f);
+    EXPECT_TRUE(q->getAllValueStrings().contains(q->getText(q->getValue(), 128)));
 }
 
 TEST(HostAdapters, AaxHostIsToldIdentifiersStepsAndTypes)
@@ -141,4 +215,20 @@
         EXPECT_EQ(old.discrete, c.discreteWithOldBehaviour) << c.identifier;
         EXPECT_EQ(old.numSteps, c.steps);
     }
-}
+
+    // The general rules hold from the first position to the last.
+    const auto& adapters = p.getHostAdapters();
+    for (int position = 0; position < (int) adapters.size(); ++position)
+    {
+        auto* a = adapters[(size_t) position];
+        const bool isBypass = position == orv::EqParam::bypassParam;
+        const auto d = AaxParameterProperties::describe(p, position, false);
+        EXPECT_EQ(d.identifier, isBypass ? juce::String("MasterBypassID") : juce::String(position));
+        EXPECT_EQ(d.numSteps, juce::jmin(a->getNumSteps(), 2048)) << position;
+        EXPECT_FLOAT_EQ(d.defaultValue, a->getDefaultValue()) << position;
+
+        const auto old = AaxParameterProperties::describe(p, position, true);
+        EXPECT_FALSE(old.discrete) << position;
+        EXPECT_EQ(old.numSteps, d.numSteps) << position;
+    }
+}
